On the subject-choice page of the numerology course, the only way to choose every subject is to tick the fifteen check boxes one after another, and the only way for the user to start over there is to untick them singly. That is tedious, most of all by keyboard or with a screen reader. Please offer one button, beside Back and Next, that ticks every subject. Once all are ticked, it should untick them instead, and its caption should always say which of the two a click will do, however the ticks were changed.

The page today offers one check box per subject and a button row holding only `cmdBack3` and `cmdNext3`. Nothing on it acts on the boxes as a set. `ClearTicks` does untick them all, but the course window calls it and the user has no control for it. With `SubjectCount` at 15, choosing everything costs fifteen separate toggles, and going back to an empty page costs as many.

The useful part of the present design is that `ticked` mirrors the boxes through their `toggled` signals. `setChecked` emits `toggled` whenever it changes a box, so code that sets boxes keeps the array right without writing to it. A bulk action therefore only has to call `setChecked` on each box, which is what `ClearTicks` already does with `false`. I move that loop into a small file-local helper, `setAllBoxes`, which takes the wanted state, and let both `ClearTicks` and the new button use it.

I considered a separate pair of buttons, one to select and one to clear. With `makeButton` giving each at least 110 pixels, the row would hold four buttons, and I don't know that the page has the width to spare. A master check box above the others is another option, but it would look like a sixteenth subject and would need a partial state. One button whose caption switches between Select All and Clear All fits at the left edge, a place `buttonRow` already provides for and this page leaves empty.

The rule for a mixed page has to be settled. If some boxes are ticked but not all, the click ticks the rest; it clears only when every box is ticked. Take a page with subjects 0, 3 and 7 ticked. Today, reaching the full set takes twelve more toggles. With the button, the first click sets the other twelve, the caption becomes Clear All, and `cmdNext3` sends fifteen true values. A second click unticks all fifteen, and the caption returns to Select All.

The click handler must decide on the target state before it touches a box, because `ticked` changes while the loop runs. Passing `!allTicked(ticked)` as an argument does this: it is evaluated once, and the helper then works with a fixed value. Testing it again for each box would go wrong when clearing, since after the first box is unticked the answer flips and the remaining boxes would be left ticked.

The caption needs its own connection to each box's `toggled`, since the user can also complete or break the full set by hand. Qt runs the slots of one signal in the order they were connected, so I connect the caption after the slots that update `ticked`; otherwise it would lag one change behind. This also covers `ClearTicks`: if the window clears a fully ticked page, the boxes that change emit `toggled` and the caption goes back to Select All without extra code.

Keyboard use deserves some care. Both captions carry the mnemonic on the same letter, so Alt+A keeps working after the caption changes. Whether a subject name brings a competing mnemonic still has to be checked, though it is unlikely for plain names. I create the button after the boxes and before `cmdBack3`, so the default tab order reaches it between them. I also leave it enabled in every state, because disabling a button that has just been pressed would push the focus elsewhere. Its minimum width is computed from the Select All caption, which is probably the wider of the two, so the row should not shift when the text switches.

A test can find the button by its object name, `cmdAll3`. It should pin down that a click from an empty page and from a partly ticked one makes `nextRequested` carry all true, and that another click makes it carry all false. It should also check the caption after the last missing box is ticked by hand, after one box of a full set is unticked, and after `ClearTicks` on a full page.

@@ -1,8 +1,9 @@
 /*
  * Builds the subject-choice page, frame 3 of fraOption: an empty prompt that ShowPrompt fills, one
- * check box per subject in two columns, and Back and Next buttons. The ticked array mirrors the
- * boxes through their toggled signals, so Next sends the current ticks without reading the boxes,
- * and ClearTicks resets both.
+ * check box per subject in two columns, a button that ticks or unticks them all, and Back and Next
+ * buttons. The ticked array mirrors the boxes through their toggled signals, so Next sends the
+ * current ticks without reading the boxes, and ClearTicks resets both. The caption of the button
+ * for all boxes follows ticked, so it says what the next click does.
  */
 #include "courses/numerology/numerology_subject_page.h"
 
@@ -11,11 +12,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 
 #include "shell/course_widgets.h"
 
 using course_widgets::elementName;
 using course_widgets::makeButton;
+
+namespace {
+
+bool allTicked(const modLearnNumerologyRun::SubjectTicks& ticks)
+{
+    return std::all_of(ticks.begin(), ticks.end(), [](bool on) { return on; });
+}
+
+// What a click on the button for all boxes does next. Both captions share the mnemonic, so
+// Alt+A works in either state.
+QString allCaption(const modLearnNumerologyRun::SubjectTicks& ticks)
+{
+    return allTicked(ticks) ? QStringLiteral("Clear &All") : QStringLiteral("Select &All");
+}
+
+// Each box that changes emits toggled, so the page's ticks follow.
+void setAllBoxes(std::span<QCheckBox* const> boxes, bool on)
+{
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+} // namespace
 
 NumerologySubjectPage::NumerologySubjectPage(std::span<const QString> subjectNames, QWidget* parent)
     : NumerologyPage(3, parent)
@@ -44,11 +70,20 @@
     subjectAnswers = addAnswerGroup(layout, QStringLiteral("chkSubjectGroup"), lblCaption_5, boxes);
     layout->addStretch(1);
 
+    // Made after the boxes and before Back, so that Tab reaches it between them. A partly ticked
+    // page is completed; only a fully ticked one is cleared.
+    QPushButton* cmdAll3 = makeButton(QStringLiteral("cmdAll3"), allCaption(ticked), body(), this,
+                                      [this] { setAllBoxes(chkSubject, !allTicked(ticked)); });
+    // Connected after the slots that write ticked: slots run in the order of their connection, so
+    // the caption is chosen from ticks that already hold the change.
+    for (QCheckBox* box : chkSubject)
+        connect(box, &QCheckBox::toggled, this, [this, cmdAll3] { cmdAll3->setText(allCaption(ticked)); });
+
     cmdBack3 = makeButton(QStringLiteral("cmdBack3"), QStringLiteral("&Back"), body(), this,
                           &NumerologySubjectPage::backRequested);
     cmdNext3 = makeButton(QStringLiteral("cmdNext3"), QStringLiteral("&Next"), body(), this,
                           &NumerologySubjectPage::cmdNext3_Click);
-    layout->addLayout(buttonRow({}, {cmdBack3, cmdNext3}));
+    layout->addLayout(buttonRow({cmdAll3}, {cmdBack3, cmdNext3}));
 }
 
 void NumerologySubjectPage::ShowPrompt(bool learn)
@@ -60,8 +95,7 @@
 void NumerologySubjectPage::ClearTicks()
 {
     // Unticking a ticked box emits toggled, which clears its entry in ticked as well.
-    for (QCheckBox* box : chkSubject)
-        box->setChecked(false);
+    setAllBoxes(chkSubject, false);
 }
 
 // The first box takes the focus whatever is ticked.
